When the frame's screen rectangle comes from a hit test, it goes stale as soon as the viewer zooms or pans without the pointer moving. The next draw reports new canvas corners, but the rectangle still belongs to the old ones, so guides point beside the handle until another hit test arrives. A draw whose corners have moved should bring such a rectangle up to date and notify observers of the change. A rectangle from the host's conversion or set directly to another place must stay as recorded, and invalidated geometry must stay invalid.

The bridge holds two things that have to agree: the frame's rectangle on the screen and the frame's corners on the canvas. At present `ingestDrawTick` takes the lock and stores the tick, and that is all it does. The corners therefore change with every draw, while `rect_` changes only when something records a rectangle. If the rectangle came from a hit test and nothing else records one, nothing moves it until the next hit test that has a usable scale.

This matters most with a host that cannot convert canvas points to screen points. `noteViewerGeometry` returns early when `screenPointFromCanvas` fails, so the hit test is the only automatic source of the rectangle there. A zoom from the keyboard redraws the viewer without needing a pointer event, so the draw tick gets ahead of the rectangle.

The mapping at the end of `screenPointForCanvasPointLocked` shows the damage. It turns the canvas point into the fractions `u` and `v` of the frame and multiplies them by the size of `rect_`. If the fractions come from the new corners and the rectangle from the old ones, the result is a point on the screen that does not show that canvas point.

The example already in the code makes this concrete. The pointer is at screen (500, 400) and canvas (200, 100), the scale is 0.5, and the corners are (0, 0) and (800, 600). The hit test stores a rectangle at (400, 350) of 400 x 300. Now the viewer zooms out and a draw reports the corners (200, 150) and (600, 450). A handle at canvas (500, 300) has the fractions 0.75 and 0.5, so today it maps to screen (700, 500).

The right answer follows from the hit test itself. The handle is 300 canvas pixels to the right of the recorded pointer position, which is 150 points, so it belongs at x = 650. If the draw's corners go through the same hit tick, the frame lands at (500, 425) with a size of 200 x 150, and the fractions 0.75 and 0.5 then give (650, 500). The present result is 50 points off.

The hit tick is still good for this after a zoom because it relates the canvas to the screen, not the frame to the screen. Canvas space is counted in pixels of the viewer's canvas, so zooming moves the frame's corners within the canvas but leaves the canvas where it is. The pointer's two positions and `screenPointsPerCanvasPixel` therefore still describe the canvas correctly. Moving the window does break that relation, but the rectangle is equally stale in that case today, and the next hit test with a usable scale corrects both.

The draw must not overrule a better source. The Lumeth control calls `noteViewerGeometry` just before `ingestDrawTick`, so with a capable host the rectangle is already current when the tick arrives. If the window has moved since the last hit test, recomputing from the hit tick would replace a correct rectangle with an old estimate. I therefore need to know whether the current rectangle came from the hit test.

A stored flag for the source would be the obvious answer, but it means a new member in the class declaration, and the existing state already holds enough to decide. A rectangle that came through the hit tick equals that tick's mapping applied either to its own corners or to those of the previous draw. `rectFollowingDraw` checks both. The second check is what lets a continuous zoom work, because after the first draw has moved the rectangle it no longer matches the hit tick's own corners. If neither matches, the rectangle stays as it is.

I compare with a tolerance of 1e-6 points instead of exact equality. The same formula can be compiled differently in two places, for example with a fused multiply-add, and the host's conversion may differ from mine in the last bits. An exact comparison could then fail without any sign of it, and guides would go stale again. The same tolerance also decides that nothing has moved, so a host rectangle that agrees with the hit test up to rounding is not rewritten, and no notification goes out for that rounding.

Some draws must leave the rectangle alone. A tick whose corners enclose no area would give an empty rectangle and make valid geometry invalid, and an infinite or NaN corner would do the same through `storeRectLocked`. In both cases I keep the last rectangle and still store the tick. One limit remains: if an earlier draw has already moved the rectangle, a draw with unusable corners breaks the chain of comparisons, and following resumes after the next hit test with a usable scale or once a draw reports again the corners the rectangle was last moved to. I accept that, since the outcome is no worse than today's.

The geometry must also be valid before a draw may move anything. `invalidateGeometry` keeps the rectangle readable as the last known place, and a draw that recorded a new one would quietly make it valid again. Likewise, a hit tick whose scale is unknown cannot place anything, so once such a tick is the latest, draws leave the rectangle as it was.

`ingestDrawTick` can now post the position notification, which it never does today. The post has to happen after the lock is released, as in `ingestHitTest`, because the mutex is not recursive and an observer may query the bridge. The tick and the rectangle are stored under the same lock, so neither an observer nor another thread can see the new corners with the old rectangle. Observers then run during a draw, but `noteViewerGeometry` already causes that when the host's conversion reports a change.

The hit test and the draw need the same arithmetic, so I move it out of `ingestHitTest` into `rectThroughHit`, together with its worked example. The ordering of the corners goes into `rectFromCorners`, which `noteViewerGeometry` uses as well. Both paths keep their present results: the smaller coordinates are still the origin, and the width and height are still the absolute differences. The scale test keeps its condition too, positive and finite.

A test should ingest the example hit tick, draw with the corners (200, 150) and (600, 450), and expect the rectangle (500, 425, 200, 150) and exactly one notification from the draw. Drawing the same tick again should post nothing, and a second zoom step should move the rectangle again. Other cases should set a different rectangle directly after the hit test, invalidate the geometry before the draw, and pass corners without area, expecting the rectangle to stay put each time. An observer that calls `estimatedViewerScreenRect` during the post would confirm that the lock is free.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame's screen rectangle with the last draw and hit ticks, and maps points through
- * them. The rectangle arrives by host conversion, directly, or worked out from a hit test, and
- * each way ends in storeRectLocked, which reports whether observers must be told. Mapping a canvas
+ * them. The rectangle arrives by host conversion, directly, or worked out from a hit test, and a
+ * draw moves a rectangle of the last kind along when the frame's corners move on the canvas. Each
+ * way ends in storeRectLocked, which reports whether observers must be told. Mapping a canvas
  * point also needs a draw tick for the frame's corners; mapping a screen point to the object needs
  * the rectangle alone. One non-recursive mutex guards the state, so the methods ending in Locked
  * expect it held and must not take it again.
@@ -15,16 +16,66 @@
 
 namespace vantrel {
 
+namespace {
+
+// How far apart, in screen points, rounding may leave two workings of the same rectangle.
+constexpr double kSameRectTolerance = 1e-6;
+
+bool sameRect(const QVScreenRect& a, const QVScreenRect& b) {
+    auto close = [](double p, double q) { return std::fabs(p - q) <= kSameRectTolerance; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) && close(a.height, b.height);
+}
+
+// The corners may arrive in either order, so the smaller coordinates become the origin and the
+// size is never negative.
+QVScreenRect rectFromCorners(FxOSCPoint a, FxOSCPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+bool hasScale(const QVGuideHitTick& hit) {
+    return hit.screenPointsPerCanvasPixel > 0 && std::isfinite(hit.screenPointsPerCanvasPixel);
+}
+
+// Where a frame with these canvas corners is on screen. The pointer of the hit test is at the same
+// place in both spaces: the corners follow from it.
+QVScreenRect rectThroughHit(const QVGuideHitTick& hit, FxOSCPoint canvasBottomLeft, FxOSCPoint canvasTopRight) {
+    const double k = hit.screenPointsPerCanvasPixel;
+    auto screenOf = [&](FxOSCPoint canvas) {
+        // With the pointer at screen (500, 400) and canvas (200, 100) and k = 0.5, canvas corners
+        // (0, 0) and (800, 600) land at (400, 350) and (800, 650), a rectangle of 400 x 300.
+        return FxOSCPoint{hit.screen.x + (canvas.x - hit.canvasPos.x) * k,
+                          hit.screen.y + (canvas.y - hit.canvasPos.y) * k};
+    };
+    return rectFromCorners(screenOf(canvasBottomLeft), screenOf(canvasTopRight));
+}
+
+// The rectangle `current` moved to the corners of the draw `next`; nothing when it should stay.
+// Only a rectangle that came through the hit test is moved: it matches the hit test's own corners
+// or, once a draw has moved it, those of the previous draw.
+std::optional<QVScreenRect> rectFollowingDraw(const QVScreenRect& current, const QVGuideHitTick& hit,
+                                              const std::optional<QVGuideDrawTick>& previous,
+                                              const QVGuideDrawTick& next) {
+    if (!hasScale(hit)) return std::nullopt;
+    const bool fromHit = sameRect(current, rectThroughHit(hit, hit.canvasBottomLeft, hit.canvasTopRight));
+    const bool fromDraw =
+        previous && sameRect(current, rectThroughHit(hit, previous->canvasBottomLeft, previous->canvasTopRight));
+    if (!fromHit && !fromDraw) return std::nullopt;
+    const QVScreenRect moved = rectThroughHit(hit, next.canvasBottomLeft, next.canvasTopRight);
+    // Corners without an area or with a non-finite number say nothing about the frame's place.
+    if (moved.empty() || !std::isfinite(moved.width) || !std::isfinite(moved.height)) return std::nullopt;
+    if (sameRect(moved, current)) return std::nullopt;
+    return moved;
+}
+
+}  // namespace
+
 void QVOSCGuideBridge::noteViewerGeometry(const QVOSCSpace& space, const FxOnScreenControlAPI& api) {
     double left = 0, bottom = 0, right = 0, top = 0;
     if (!api.screenPointFromCanvas(space.bottomLeft.x, space.bottomLeft.y, left, bottom) ||
         !api.screenPointFromCanvas(space.topRight.x, space.topRight.y, right, top)) {
         return;
     }
-    // The corners may arrive in either order, so the smaller coordinates become the origin and the
-    // size is never negative.
-    setEstimatedViewerScreenRect({std::min(left, right), std::min(bottom, top), std::fabs(right - left),
-                                  std::fabs(top - bottom)});
+    setEstimatedViewerScreenRect(rectFromCorners({left, bottom}, {right, top}));
 }
 
 bool QVOSCGuideBridge::storeRectLocked(QVScreenRect rect) {
@@ -59,8 +110,18 @@
 }
 
 void QVOSCGuideBridge::ingestDrawTick(const QVGuideDrawTick& tick) {
-    std::lock_guard lock(mutex_);
-    drawTick_ = tick;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A zoom or pan moves the frame on the canvas without a hit test, while the canvas keeps
+        // its place on screen, so the last hit test still tells where the new corners are.
+        std::optional<QVScreenRect> moved;
+        if (geometryValid_ && hitTick_) moved = rectFollowingDraw(rect_, *hitTick_, drawTick_, tick);
+        // Stored together with the rectangle, so nobody sees new corners with the old rectangle.
+        drawTick_ = tick;
+        if (moved) changed = storeRectLocked(*moved);
+    }
+    if (changed) postPositionChanged();
 }
 
 void QVOSCGuideBridge::ingestHitTest(const QVGuideHitTick& tick) {
@@ -70,20 +131,8 @@
         // The tick is kept even when its scale is unusable; only the rectangle depends on the
         // scale.
         hitTick_ = tick;
-        const double k = tick.screenPointsPerCanvasPixel;
-        if (k > 0 && std::isfinite(k)) {
-            // The pointer is at the same place in both spaces: the frame's corners follow from it.
-            auto screenOf = [&](FxOSCPoint canvas) {
-                // With the pointer at screen (500, 400) and canvas (200, 100) and k = 0.5, canvas
-                // corners (0, 0) and (800, 600) land at (400, 350) and (800, 650), a rectangle of
-                // 400 x 300.
-                return FxOSCPoint{tick.screen.x + (canvas.x - tick.canvasPos.x) * k,
-                                  tick.screen.y + (canvas.y - tick.canvasPos.y) * k};
-            };
-            const FxOSCPoint a = screenOf(tick.canvasBottomLeft);
-            const FxOSCPoint b = screenOf(tick.canvasTopRight);
-            changed = storeRectLocked(
-                {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
+        if (hasScale(tick)) {
+            changed = storeRectLocked(rectThroughHit(tick, tick.canvasBottomLeft, tick.canvasTopRight));
         }
     }
     if (changed) postPositionChanged();
@@ -113,6 +162,8 @@
     // The fractions are not limited, so a point outside the frame maps outside the rectangle.
     const double u = (canvas.x - low.x) / (high.x - low.x);
     const double v = (canvas.y - low.y) / (high.y - low.y);
+    // Right only while the rectangle belongs to the last draw's corners; ingestDrawTick moves a
+    // rectangle that came from a hit test along with them.
     return FxOSCPoint{rect_.x + u * rect_.width, rect_.y + v * rect_.height};
 }
 
@@ -129,6 +180,7 @@
 void QVOSCGuideBridge::invalidateGeometry() {
     std::lock_guard lock(mutex_);
     // The rectangle itself stays readable as the last known place, and no notification is posted.
+    // A later draw tick neither moves it nor makes it valid again; a newly recorded one does.
     geometryValid_ = false;
 }
 
